The malformed-message cases that claim one entry more than a limit each spell out their bytes by hand. The build, input and watched-input cases repeat the same construction and write the limit several times. The digest case carries no digests at all, so missing bytes alone would get it refused even if the run limit were not checked. These four cases should share one construction in which the claimed count and the carried bytes always agree, so that each refusal tests the limit it is named after. The other malformed cases stay as they are.

Four cases in the `MalformedMessage` suite ask the same question: does `decodeMessage` refuse a message whose count is one above its limit? Three of them, "build longer than allowed", "more inputs than the window" and "more watched inputs than a run", answer it with an immediately invoked lambda. Each lambda starts a vector with the fixed fields and the count, resizes it by the size of the claimed entries, and returns it. Only the leading bytes, the limit, the entry size and the filler differ.

The repetition has a cost beyond length. Each lambda writes its limit plus one twice, once as the count byte and once in the resize, and the two must agree for the case to mean anything. If they drift apart, the message is still refused, but because its length is wrong, and the test stays green. The comment in the input case states this rule, yet nothing makes the next case follow it.

The digest case already breaks the rule. "more digests than a run" is the bare list `{5, 0, 0, 0, 0, MAX_DIGEST_RUN + 1}`. With `MAX_DIGEST_RUN` at 16 that is six bytes claiming 17 digests and carrying none. A decoder that lost its check on the run would still refuse it, since 136 bytes are missing. The case therefore cannot tell a working limit from a missing one, although its name promises exactly that.

I want one helper, `oneTooMany`, that takes the bytes before the count, the size of an entry and a filler, and derives both the count and the payload from a single limit. The caller then has no second number to keep in step. For the digest case it gives the same five leading bytes, the count 17 and 136 zero bytes, 142 bytes in all. The only thing wrong with that message is the count, so the refusal has to come from the run limit.

For the other three cases the bytes must not change, and they do not. The input case gives type 4, nine zeros, the count 65 and 130 zeros, which is 141 bytes both with the lambda and with the helper. The build case gives 1, 1, 0, the length 65 and 65 letters `a`, 69 bytes either way. The watched case keeps its six leading bytes, the count 121 and 484 zeros.

A simpler helper that only appends a number of filler bytes would shorten the lambdas too. It would leave the count in the caller's list, though, so each call would still name the limit twice and could still get one of them wrong. Simply writing a fourth lambda for the digests would fix that case but add one more copy of the pattern. Putting the count inside the helper is what removes the chance of disagreement.

The limit is a template parameter and not an ordinary argument for a specific reason. Today the count stands in a braced list of `unsigned char`, so a limit that outgrows one byte is a narrowing error at compile time. With a run-time `size_t` I would need a cast, and a count of 256 would silently become 0, which could be refused for being empty instead. Brace-initialising a `constexpr unsigned char` from `LIMIT + 1` keeps the compile-time error.

The filler needs care, because it can bring in a second reason for refusal. A build may hold only printable ASCII, so zeros there would be refused as control characters and `'a'` has to stay. In the input and watched cases the reverse holds: `'a'` is 0x61, which as a flags byte sets bits outside `INPUT_FLAGS_KNOWN`, so zero is right. Any value is a possible digest, and zero will do. I make the filler an explicit argument without a default and explain the constraint in the helper's comment.

The total size is another possible false reason, since a message may hold at most `MAX_MESSAGE_BYTES`, 512 bytes. The largest of the four is the watched case with 491 bytes, so all of them stay below that cap. If `MAX_WATCH_RUN` were raised past 125, its over-limit message would exceed 512 bytes and the size check could hide the run check. The lambda has the same property today, so this is nothing new, and I leave it alone.

No new test function is needed, because the existing parameterised check already expects a refusal for each case, and the case names stay the same. The sharpened digest case should pass as things stand: the header documents 1 to `MAX_DIGEST_RUN` digests and promises that decoding checks every length and range. If it did fail, it would have found a missing limit check that the six-byte version could not reveal. The entry sizes, two bytes for an input, eight for a digest and four for a watched step, stay as short comments beside the calls, since a bare number there would say little.

@@ -133,6 +133,20 @@
     return bytes;
 }
 
+// A message that breaks nothing but a limit: `head` runs up to the count, the count claims one
+// entry more than LIMIT, and `entryBytes` bytes of `filler` follow for each entry claimed. No byte
+// is missing, so the refusal comes from the limit. The filler must be allowed inside an entry:
+// zero is in inputs and digests, but a build needs a printable character. LIMIT is a template
+// parameter so that a count too large for its one byte does not compile.
+template <size_t LIMIT>
+std::vector<unsigned char> oneTooMany(std::vector<unsigned char> head, size_t entryBytes,
+                                      unsigned char filler) {
+    constexpr unsigned char count{LIMIT + 1};
+    head.push_back(count);
+    head.resize(head.size() + entryBytes * count, filler);
+    return head;
+}
+
 // Steps are written low byte first: 1, 0, 0, 0x40 is 0x40000001, above MAX_STEP. The watched
 // inputs starting at 0x3fffffff are refused because a run of two passes the last step. Chunks must
 // start at a multiple of 480 below the total and carry 480 bytes or the rest: at 960 of 1000 that
@@ -144,30 +158,22 @@
         Malformed{"control character in a build", {1, 1, 0, 2, 'a', '\n'}},
         Malformed{"byte above ASCII in a build", {1, 1, 0, 1, 0xe9}},
         Malformed{"build longer than allowed",
-                  [] {
-                      std::vector<unsigned char> b = {1, 1, 0, MAX_BUILD_IDENTITY + 1};
-                      b.resize(b.size() + MAX_BUILD_IDENTITY + 1, 'a');
-                      return b;
-                  }()},
+                  oneTooMany<MAX_BUILD_IDENTITY>({1, 1, 0}, 1, 'a')},
         Malformed{"refusal reason 0", {3, 0, 1, 0, 0}},
         Malformed{"refusal reason 5", {3, 5, 1, 0, 0}},
         Malformed{"a hello with part of a match to come back into",
                   {1, 1, 0, 1, 'a', 7, 0, 0}},
         Malformed{"no inputs", {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         Malformed{"more inputs than the window",
-                  [] {
-                      // Two bytes follow for each input the count promises, so the refusal comes
-                      // from the window's limit and not from missing bytes.
-                      std::vector<unsigned char> b = {
-                          4, 0, 0, 0, 0, 0, 0, 0, 0, 0, MAX_INPUT_WINDOW + 1};
-                      b.resize(b.size() + 2 * (MAX_INPUT_WINDOW + 1), 0);
-                      return b;
-                  }()},
+                  // Two bytes an input: its actions and its flags.
+                  oneTooMany<MAX_INPUT_WINDOW>({4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 0)},
         Malformed{"unknown input flag", {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 4}},
         Malformed{"first step beyond the last", {4, 0, 0, 0, 0, 1, 0, 0, 0x40, 0, 1, 0, 0}},
         Malformed{"received beyond the last", {4, 1, 0, 0, 0x40, 0, 0, 0, 0, 0, 1, 0, 0}},
         Malformed{"no digests", {5, 0, 0, 0, 0, 0}},
-        Malformed{"more digests than a run", {5, 0, 0, 0, 0, MAX_DIGEST_RUN + 1}},
+        Malformed{"more digests than a run",
+                  // Eight bytes a digest.
+                  oneTooMany<MAX_DIGEST_RUN>({5, 0, 0, 0, 0}, 8, 0)},
         Malformed{"leaving for reason 3", {6, 3, 0, 0, 0, 0}},
         Malformed{"leaving at a step beyond the last", {6, 1, 1, 0, 0, 0x40}},
         Malformed{"larger than a message", oversized()},
@@ -175,12 +181,8 @@
         Malformed{"unknown type 21", {21, 0, 0, 0, 0}},
         Malformed{"no watched inputs", {18, 0, 0, 0, 0, 0, 0}},
         Malformed{"more watched inputs than a run",
-                  [] {
-                      // Four bytes a step here: two for each of the two players.
-                      std::vector<unsigned char> b = {18, 0, 0, 0, 0, 0, MAX_WATCH_RUN + 1};
-                      b.resize(b.size() + 4 * (MAX_WATCH_RUN + 1), 0);
-                      return b;
-                  }()},
+                  // Four bytes a step here: two for each of the two players.
+                  oneTooMany<MAX_WATCH_RUN>({18, 0, 0, 0, 0, 0}, 4, 0)},
         Malformed{"watched inputs beyond the last step", {18, 0, 0xff, 0xff, 0xff, 0x3f, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
         Malformed{"unknown flag in a watched input", {18, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4}},
         Malformed{"watcher holding beyond the last step", {19, 0, 1, 0, 0, 0x40}},
